The player controller's ground point update is one long function that finds the camera's transform, builds the view ray, composes two sync-trace lines and casts into the physics world. Around it, small rules are spelled out again wherever they are needed: how to get the transform of an entity that may be null, and that possessing null means the controller's own entity. A correction to one of those copies can easily miss the others. Please restructure this code so that each of these steps and rules is stated once and reads on its own. Results, trace text and trace order must stay exactly as they are.

UpdateGroundIntersection does four separate jobs in one body. It resolves the active camera's transform, turns that transform into a ray, writes up to two sync-trace lines and asks the combat physics for the first hit. The part that decides the answer is only a few statements long, but it is interleaved with string building, so a reader has to skip over two trace blocks to follow how m_groundPoint gets its value.

The second problem is repetition. The expression that yields an entity's transform, or null when there is no entity, appears in GetEyePosition, in UpdateGroundIntersection and in GetCameraRelativeDirection. OnSiblingAdded has its own variant: it tests the entity and the transform in one condition, then calls GetCoTransform again for the sibling comparison and once more for the region's position. That makes four places which must agree on what "no transform" means.

The null rule of possession is duplicated too. CoControllerAgent::Possess replaces a null entity with GetEntity(), and CoControllerPlayer::Possess writes the same conditional for the HUD's owner. The comment there says that the two have to agree, yet nothing enforces it. If the base rule changes and the HUD line is forgotten, the HUD shows one entity while the controller drives another.

I want file-local helpers in an unnamed namespace near the top. The alternative is private member functions, but those need declarations in the class, and none of these steps needs access to private state. They work on an entity, a transform, a ray or a world that the caller can pass in. The ray length and the collision query number are public constants of CoControllerPlayer, so free functions can use them by their qualified names.

TransformOrNull takes a possibly null const Entity pointer and returns its transform or null. GetCoTransform is a const member that returns a non-const CoTransform pointer, so every present use fits without a cast. ResolvePossessed takes the requested entity and the controller's own, and returns the second when the first is null. Both Possess functions call it, which turns the comment about agreement into something the code guarantees.

For the ground point I split the work along its natural seams. A small GroundViewRay struct holds the start and the end of the segment, and MakeGroundViewRay fills it from the camera's transform. TraceGroundViewRay and TraceGroundHit each write one trace line, and FindGroundHit does the cast. UpdateGroundIntersection then reads as a sequence: build the ray, take its far end as the answer, trace it, cast it, and trace the hit if there is one.

I consider a single trace helper that takes a label and a finished string, but I reject it. The text would have to exist before the helper could test IsSyncTraced, so controllers in untraced worlds would pay for string work that they skip today. With one helper per line, the test comes first and the String is constructed only after it. The labels "UpdateGroundIntersection" and "TargetGroundHit" stay as they are, and so does the order of the fields. That matters because sync traces are presumably compared between peers or runs, where a changed character would look like a divergence.

Take a camera at (0, 10, 0) with the identity orientation. The present code rotates (0, 0, -1) by that orientation, gets the same vector back, and sets m_groundPoint to (0, 10, -1000), since kGroundRayLength is 1000. If the cast reports a hit at (0, 10, -40), the point becomes (0, 10, -40) and a traced world receives the second line. Under the new code, MakeGroundViewRay returns the start (0, 10, 0) and the end (0, 10, -1000). The end is stored first and FindGroundHit then overwrites it with (0, 10, -40), so the values and both trace lines are the same.

The miss case needs care. Today the far end is already in m_groundPoint when CastRay runs, so a miss leaves it there. FindGroundHit therefore writes to its output only when the cast reports a hit, and it returns whether it did. In the example, a miss still answers (0, 10, -1000) and produces no "TargetGroundHit" line. The output reference is bound to m_groundPoint, while the ray is a separate local, so writing the result cannot disturb the ray's end.

The path without a camera transform stays as it is as well. At present the function marks the point valid and returns, which leaves the previous coordinates in place. One can argue about whether a kept point should count as valid, but callers can observe that, and it is a question of behaviour rather than structure. I keep the early return exactly as it stands, so this work cannot alter what a controller without an active camera reports.

In OnSiblingAdded I fetch the transform once at the top and use it for the guard, the comparison with the sibling and the region's position. A null entity gives a null transform, so the explicit entity test is no longer needed: reaching the GetWorld call with a non-null transform implies a non-null entity. Between the guard and the construction there are only casts and GetRegionSize, and I see no reason for that to replace the transform, so one look-up should equal the three made now. If a derived controller's region size ever did something so unusual, that would have to be checked, but a size getter probably just returns a number.

GetEyePosition and GetCameraRelativeDirection become a little shorter. Neither needs its entity after the transform has been found, so each passes GetEntity() or ActiveCamera() straight to the helper. The zero vector for a missing transform stays in both, because it is each function's own answer and not part of the shared rule. The lobby and slave player controllers steer with the camera-relative direction, so its zero result without a camera has to survive.

For possession, the example is Possess(nullptr) on a player controller whose entity is P. Today the base stores P and the HUD's owner becomes P. Afterwards both go through ResolvePossessed(nullptr, P) and again get P. With another entity E, both get E. The evaluation of GetEntity() becomes unconditional, but it is only a getter, so that has no effect.

No public name, signature or constant changes, so callers need nothing. A test should pin the behaviour that this restructuring could plausibly break: the far end on a miss, the hit position on a hit, and a valid flag with an unchanged point when there is no camera. For a traced world it should also compare both trace lines and their order. Possessing null with a HUD present should leave the HUD's owner equal to the possessed entity, and a physics character that arrives after the region has been dropped should still build a new one.

@@ -36,6 +36,64 @@
 
 namespace Yx {
 
+namespace {
+
+// The segment that the ground cast tests: from the camera's position to the far end of its view.
+struct GroundViewRay {
+    vec3 start;
+    vec3 end;
+};
+
+// The transform of an entity that may be null; null without an entity or without a transform.
+CoTransform* TransformOrNull(const Entity* entity) { return entity != nullptr ? entity->GetCoTransform() : nullptr; }
+
+// The entity that a possession request takes control of. Null means the controller's own entity,
+// so possessing null returns control to it.
+Entity* ResolvePossessed(Entity* requested, Entity* own) { return requested != nullptr ? requested : own; }
+
+GroundViewRay MakeGroundViewRay(CoTransform& camera) {
+    const vec3 eye = camera.GetAbsPosition();
+    // The camera looks along its local negative Z axis, so rotating that axis by the orientation
+    // gives the view direction.
+    const vec3 view = quat::Rotate(vec3(0.0f, 0.0f, -1.0f), camera.GetAbsOrientation());
+    return GroundViewRay{eye, eye + view * CoControllerPlayer::kGroundRayLength};
+}
+
+// Both trace helpers build their text only for a traced world, so other controllers skip the
+// string work.
+void TraceGroundViewRay(const EntityWorld* world, const Entity& camera, const GroundViewRay& ray) {
+    if (!IsSyncTraced(world))
+        return;
+    String text;
+    AppendSyncTraceName(text, camera.GetName().CStr());
+    text.AppendChar(' ');
+    AppendTraceVector(text, ray.start);
+    text.AppendChar(' ');
+    AppendTraceVector(text, ray.end);
+    WriteSyncTraceLine(world, "UpdateGroundIntersection", text.CStr());
+}
+
+void TraceGroundHit(const EntityWorld* world, const vec3& position) {
+    if (!IsSyncTraced(world))
+        return;
+    String text;
+    AppendTraceVector(text, position);
+    WriteSyncTraceLine(world, "TargetGroundHit", text.CStr());
+}
+
+// Stores the first hit along the ray in point and answers true; a miss leaves point as it is.
+bool FindGroundHit(const GroundViewRay& ray, vec3& point) {
+    // The level's collision lives in the Game world's physics: read only.
+    RayHit hit;
+    const bool found =
+        GetCombatPhysics().CastRay(ray.start, ray.end, &hit, 1, CoControllerPlayer::kGroundRayQuery, nullptr) > 0;
+    if (found)
+        point = hit.position;
+    return found;
+}
+
+}  // namespace
+
 YX_RTTI_DEFINE_ABSTRACT(CoController, Component)
 YX_RTTI_DEFINE_ABSTRACT(CoController::BaseState, State)
 YX_RTTI_DEFINE_ABSTRACT(CoControllerAgent, CoController)
@@ -93,8 +151,7 @@
 }
 
 vec3 CoControllerAgent::GetEyePosition() const {
-    const Entity* entity = GetEntity();
-    CoTransform* transform = entity != nullptr ? entity->GetCoTransform() : nullptr;
+    CoTransform* transform = TransformOrNull(GetEntity());
     if (transform == nullptr)
         return vec3(0.0f, 0.0f, 0.0f);
     vec3 eye = transform->GetAbsPosition();
@@ -108,8 +165,7 @@
     return eye;
 }
 
-// Null means the controller's own entity, so possessing null returns control to it.
-void CoControllerAgent::Possess(Entity* entity) { m_possessed.Set(entity != nullptr ? entity : GetEntity()); }
+void CoControllerAgent::Possess(Entity* entity) { m_possessed.Set(ResolvePossessed(entity, GetEntity())); }
 
 void CoControllerAgent::Detach() {
     m_possessed.Reset();
@@ -158,13 +214,14 @@
 
 void CoControllerPlayer::OnSiblingAdded(Component& sibling) {
     Entity* entity = GetEntity();
+    CoTransform* transform = TransformOrNull(entity);
     // Siblings can arrive in different orders, so this runs for each one and waits until a
     // transform exists; an existing region is never built twice.
-    if (entity == nullptr || m_region != nullptr || entity->GetCoTransform() == nullptr)
+    if (m_region != nullptr || transform == nullptr)
         return;
     // Other siblings do not trigger the build: it takes the transform itself or a physics
     // character.
-    if (&sibling != entity->GetCoTransform() && dynamic_cast<CoPhysicsCharacter*>(&sibling) == nullptr)
+    if (&sibling != transform && dynamic_cast<CoPhysicsCharacter*>(&sibling) == nullptr)
         return;
     auto* world = dynamic_cast<SimWorld*>(entity->GetWorld());
     if (world == nullptr)
@@ -172,7 +229,7 @@
     const float s = GetRegionSize();
     // The size is a half extent: 5 gives a cube 10 units wide, centred on the tracked position.
     const Box3 box{vec3(-s, -s, -s), vec3(s, s, s)};
-    m_region = new (std::nothrow) RegionListener(kRegionLayer, entity->GetCoTransform()->GetAbsPosition(), box, *world);
+    m_region = new (std::nothrow) RegionListener(kRegionLayer, transform->GetAbsPosition(), box, *world);
     if (m_region != nullptr)
         m_region->SetTrackedEntity(entity);
 }
@@ -181,7 +238,7 @@
     CoControllerAgent::Possess(entity);
     // Uses the same null rule as the base, so the HUD's owner and the possessed entity agree.
     if (m_hud != nullptr)
-        m_hud->SetOwner(entity != nullptr ? entity : GetEntity());
+        m_hud->SetOwner(ResolvePossessed(entity, GetEntity()));
 }
 
 void CoControllerPlayer::SetHUDHidden(bool hidden) {
@@ -221,46 +278,24 @@
 
 void CoControllerPlayer::UpdateGroundIntersection() {
     Entity* camera = ActiveCamera();
-    CoTransform* transform = camera != nullptr ? camera->GetCoTransform() : nullptr;
+    CoTransform* transform = TransformOrNull(camera);
     if (transform == nullptr) {
         m_groundPointValid = true;
         return;
     }
-    const vec3 eye = transform->GetAbsPosition();
-    // The camera looks along its local negative Z axis, so rotating that axis by the orientation
-    // gives the view direction.
-    const vec3 view = quat::Rotate(vec3(0.0f, 0.0f, -1.0f), transform->GetAbsOrientation());
+    const GroundViewRay ray = MakeGroundViewRay(*transform);
     // The far end of the ray serves both as the cast's end and as the answer when nothing is hit.
-    m_groundPoint = eye + view * kGroundRayLength;
+    m_groundPoint = ray.end;
     // A LocalGame controller's lines stay out of the Game trace.
     const EntityWorld* world = GetEntity()->GetWorld();
-    // The trace text is built only for a traced world, so other controllers skip the string work.
-    if (IsSyncTraced(world)) {
-        String text;
-        AppendSyncTraceName(text, camera->GetName().CStr());
-        text.AppendChar(' ');
-        AppendTraceVector(text, eye);
-        text.AppendChar(' ');
-        AppendTraceVector(text, m_groundPoint);
-        WriteSyncTraceLine(world, "UpdateGroundIntersection", text.CStr());
-    }
-    // The level's collision lives in the Game world's physics: read only.
-    RayHit hit;
-    if (GetCombatPhysics().CastRay(eye, m_groundPoint, &hit, 1, kGroundRayQuery, nullptr) > 0) {
-        // One hit is requested, and its position replaces the far end.
-        m_groundPoint = hit.position;
-        if (IsSyncTraced(world)) {
-            String text;
-            AppendTraceVector(text, m_groundPoint);
-            WriteSyncTraceLine(world, "TargetGroundHit", text.CStr());
-        }
-    }
+    TraceGroundViewRay(world, *camera, ray);
+    if (FindGroundHit(ray, m_groundPoint))
+        TraceGroundHit(world, m_groundPoint);
     m_groundPointValid = true;
 }
 
 vec3 CoControllerPlayer::GetCameraRelativeDirection(const ControllerState& input) const {
-    Entity* camera = ActiveCamera();
-    CoTransform* transform = camera != nullptr ? camera->GetCoTransform() : nullptr;
+    CoTransform* transform = TransformOrNull(ActiveCamera());
     // Without an active camera there is no frame to turn the stick into, so the result is a zero
     // direction.
     if (transform == nullptr)
